The sidebar tests look at a drag only once it has been released. None checks what the list marks while a layer or a file is still held over a row, although that mark is what tells the user where the release will land. A mark on the wrong side of a row would pass unnoticed. Please cover the marks during a drag at the existing threshold positions, for layers and for files. Also cover a drag that leaves the list without a drop: its mark must go, and nothing may be edited or imported.

The helper `dropOnRow` plays a whole drag in one call. It sends an enter event, a move event and a drop event to the list's viewport, and then returns whether the drop was accepted. A test gets control back only when the drag is over, so it can read the outcome but not the state the list had before the release.

That state matters to the user. `LayerListView` exposes `dropIndicator()`, which holds the target layer and a `dropAfter` flag, and `fileDropTargetID()`, which holds the row a file drag is over. If the list marked the upper side of a row and then dropped the layer on the lower side, the order after the drop would still be what the threshold test expects, and the test would pass. The mark and the landing place have to be compared within the same drag.

The helper also has only one ending, a release. A user can just as well drag something over the list and move out again. In that case no drop event arrives, and the list has to clear its mark on a `QDragLeaveEvent`. With the present helper a test cannot express this, because every call goes on to the drop.

I split the helper where the pointer comes to rest. `holdOverRow` keeps the enter and move events and returns the exact spot. `dropOnRow` calls it and then sends the release to that spot. The order of events is the same as before, and existing calls to `dropOnRow` keep their arguments and their result. The release names the copy and move actions itself, and they are the same two the moves offer.

For the checks before the release, `dropOnRow` gets an optional last parameter, `whileOver`, which runs between the last move and the drop. The obvious alternative is to call the holding helper first and `dropOnRow` afterwards. That would send a second enter event with no leave in between, which a real drag does not do. An object with separate methods for moving, dropping and leaving would work too, but it would be a lot of machinery for two kinds of ending.

Ownership of the mime data needs care. Drag events do not own it, so `dropOnRow` still takes it into a `std::unique_ptr` before any event is built. `holdOverRow` only borrows it through a `const QMimeData*`, because the drag is still open when that function returns. A test that calls it directly therefore has to keep the data alive itself until the drag has left.

The threshold test is the right home for the mark checks, since it already tries row C at 21.9, 22, 22.9 and 23. I add the expected `dropAfter` value to each case rather than work it out from `c.y` in the body, so that the table states the expectation independently of any formula. The check also compares `targetID` with the identifier of layer C, so a mark on a neighbouring row fails as well.

There is a subtlety in the positions. Moves are sent in whole points, while the release uses the exact spot. At 21.9 the last move is 21 points below the row's top, so the mark is expected on the upper side with `dropAfter` false. The release at 21.9 is also below the reorder threshold of 22 and gives B, C, A, D. At 22.9 the last move is at 22, so `dropAfter` is true, and the release gives B, A, C, D. Truncation never moves a position across 22 here, so the mark and the landing agree in all four cases.

Take the case at 22 as an example. Today the test drags A onto C, sees that the drop is accepted and finds the order B, A, C, D. A list that wrongly showed `{C, false}` during that drag would satisfy all of this. With the check inside `whileOver`, the indicator must equal `{C, true}` before the release, so the same fault fails under the `SCOPED_TRACE` for 22.

Files behave differently, and the test should say so. `fileDropTargetID()` holds just a layer, with no side. At 22.9 the files go in at index 3 and at 23 at index 2, yet in both cases the marked row is C. I expect that identifier while the file is held and no `dropIndicator()`, since that one describes a dragged layer. In the layer drag I expect the reverse, with no file target. After the file drop the target has to be gone, or the row would stay marked.

The leaving drag gets a test of its own. It holds layer A 5 points into row B, expects the mark `{B, false}`, sends the leave event and expects no mark. It then calls `endLayerDrag()`, as I would expect the end of a real row drag to do, and repeats the sequence with a file. Checking the mark before each leave matters, because otherwise a list that never marks anything would pass. At the end `edits` and `imports` must both be empty, which pins down that leaving does not act as a drop.

I deliberately do not assert whether `draggedLayerID()` survives the leave. The list probably keeps it so that the drag can come back, but that still has to be checked, and the question is separate from the marks. The results of the drops are compared by `EXPECT_TRUE` on a named value, which keeps the callback's own expectations out of another macro's argument. The only new include is `<functional>`, for the type of the callback.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,12 +34,10 @@
 namespace pictova::test {
 namespace {
 
-// Drags the data onto the named row and releases it `y` points below the
-// row's top, as the window delivers a drag; true when the list took the drop.
-bool dropOnRow(SidebarHarness& harness, const std::string& row, double y, QMimeData* data) {
-  // Drag events do not own their mime data, so this helper does. It is declared before the events
-  // and therefore outlives them.
-  const std::unique_ptr<QMimeData> owned(data);
+// Brings a drag of the data over the named row, `y` points below the row's top, as the window
+// delivers a drag, and holds it there. The data stays the caller's. Returns the exact spot.
+QPointF holdOverRow(SidebarHarness& harness, const std::string& row, double y,
+                    const QMimeData* data) {
   const QPointF at(100, harness.rowRect(row).top() + y);
   // Drag moves come in whole points; the release at the exact spot.
   const QPoint over(100, static_cast<int>(at.y()));
@@ -50,8 +49,21 @@
   QApplication::sendEvent(viewport, &enter);
   QDragMoveEvent move(over, actions, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
-  QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  return at;
+}
+
+// Drags the data onto the named row and releases it `y` points below the row's top; true when the
+// list took the drop. `whileOver`, when given, runs between the last move and the release.
+bool dropOnRow(SidebarHarness& harness, const std::string& row, double y, QMimeData* data,
+               const std::function<void()>& whileOver = {}) {
+  // Drag events do not own their mime data, so this helper does. It is declared before the events
+  // and therefore outlives them.
+  const std::unique_ptr<QMimeData> owned(data);
+  const QPointF at = holdOverRow(harness, row, y, data);
+  if (whileOver) whileOver();
+  // The release offers the same actions as the moves before it.
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(harness.list().viewport(), &drop);
   return drop.isAccepted();
 }
 
@@ -397,19 +409,29 @@
 TEST(LayerSidebar, DropsEitherSideOfTheRowThresholds) {
   struct Case {
     double y;
+    bool dropAfter;                         // the side marked while A is held over row C
     std::vector<std::string> afterReorder;  // A dragged onto row C
     std::size_t fileIndex;                  // files dropped on row C (index 2)
   };
   // At 21.9 A goes above C, giving B, C, A, D; from 22 on it goes below, giving B, A, C, D. Files
   // switch later: 22.9 still inserts above C at index 3, and 23 inserts below it at index 2.
-  for (const Case& c : {Case{21.9, {"B", "C", "A", "D"}, 3}, Case{22, {"B", "A", "C", "D"}, 3},
-                        Case{22.9, {"B", "A", "C", "D"}, 3}, Case{23, {"B", "A", "C", "D"}, 2}}) {
+  // The mark follows the last move, which comes in whole points: at 21 for 21.9, at 22 for 22.9.
+  for (const Case& c :
+       {Case{21.9, false, {"B", "C", "A", "D"}, 3}, Case{22, true, {"B", "A", "C", "D"}, 3},
+        Case{22.9, true, {"B", "A", "C", "D"}, 3}, Case{23, true, {"B", "A", "C", "D"}, 2}}) {
     SCOPED_TRACE(c.y);
     SidebarHarness harness(projectWithLayers({"A", "B", "C", "D"}));
     const Uuid a = harness.project.layers[0].id;
     // beginLayerDrag does two things: it returns the mime data and records A as the dragged layer.
     // The drop needs both.
-    EXPECT_TRUE(dropOnRow(harness, "C", c.y, harness.list().beginLayerDrag(a)));
+    const Uuid target = harness.project.layers[2].id;
+    const bool moved = dropOnRow(harness, "C", c.y, harness.list().beginLayerDrag(a), [&] {
+      // The mark shown before the release has to name the side on which the layer then lands.
+      EXPECT_EQ(harness.list().dropIndicator(),
+                (LayerDropIndicator{.targetID = target, .dropAfter = c.dropAfter}));
+      EXPECT_FALSE(harness.list().fileDropTargetID());
+    });
+    EXPECT_TRUE(moved);
     EXPECT_EQ(layerNames(harness.project.layers), c.afterReorder);
     EXPECT_EQ(harness.selection, (LayerSelection{.ids = {a}, .primary = a}));
     // The drop itself has to end the drag, since endLayerDrag is not called here.
@@ -419,11 +441,47 @@
     // A second harness, because the reorder above has already changed the first one's order.
     SidebarHarness files(projectWithLayers({"A", "B", "C", "D"}));
     QTemporaryDir folder;
-    EXPECT_TRUE(dropOnRow(files, "C", c.y, urlData({artworkFile(folder)})));
+    const bool imported = dropOnRow(files, "C", c.y, urlData({artworkFile(folder)}), [&] {
+      // Files mark the row as a whole, whichever side of it they will go to.
+      EXPECT_EQ(files.list().fileDropTargetID(), files.project.layers[2].id);
+      EXPECT_FALSE(files.list().dropIndicator());
+    });
+    EXPECT_TRUE(imported);
+    EXPECT_FALSE(files.list().fileDropTargetID());
     ASSERT_EQ(files.imports.size(), 1u);
     // An import is a pair whose second part is the index at which the files go in.
     EXPECT_EQ(files.imports[0].second, c.fileIndex);
   }
+}
+
+TEST(LayerSidebar, DropMarksGoWhenTheDragLeavesTheList) {
+  SidebarHarness harness(projectWithLayers({"A", "B", "C"}));
+  const Uuid a = harness.project.layers[0].id;
+  const Uuid b = harness.project.layers[1].id;
+  auto leave = [&] {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(harness.list().viewport(), &event);
+  };
+
+  // holdOverRow only borrows the data, so it is kept here until the drag is over.
+  const std::unique_ptr<QMimeData> layer(harness.list().beginLayerDrag(a));
+  holdOverRow(harness, "B", 5, layer.get());
+  EXPECT_EQ(harness.list().dropIndicator(),
+            (LayerDropIndicator{.targetID = b, .dropAfter = false}));
+  leave();
+  EXPECT_FALSE(harness.list().dropIndicator());
+  harness.list().endLayerDrag();  // released outside the list
+
+  QTemporaryDir folder;
+  const std::unique_ptr<QMimeData> file(urlData({artworkFile(folder)}));
+  holdOverRow(harness, "B", 5, file.get());
+  EXPECT_EQ(harness.list().fileDropTargetID(), b);
+  leave();
+  EXPECT_FALSE(harness.list().fileDropTargetID());
+
+  // Leaving must not act as a drop.
+  EXPECT_TRUE(harness.edits.empty());
+  EXPECT_TRUE(harness.imports.empty());
 }
 
 TEST(LayerSidebar, DropThatKeepsTheOrderWritesNothingAndClearsTheDrag) {
